When the window disappears before a conflict question from the jobs' thread has been shown, that thread goes on waiting for an answer nobody can give, until the program closes. Such a question should be answered Skip as soon as it can no longer reach the window, and questions the run asks afterwards should be answered Skip at once without turning to that window. Once questions are cancelled, one asked on the window's own thread should also get Skip instead of being shown. Questions that do reach the window must behave as they do today.

ResolveConflict has two paths. On the receiver's own thread it asks directly through ListOwnerChoreography::ResolveConflict. On the jobs' thread it creates a Pending, queues a call to receiver_ with Qt::QueuedConnection, and then waits in a loop that ends only when pending->done is true or terminating_ is set.

The queued call belongs to receiver_. If that QObject is destroyed before its event loop reaches the call, Qt discards the call and the functor never runs. Nothing in the functor can then set pending->done, so unless somebody cancels the question, the jobs' thread wakes every 100 milliseconds, finds nothing changed and waits again. The RunPrompts contract says that a front end blocks until the question is answered, and that the answer is Skip when it cannot be. A discarded call is exactly such a case, and it is not recognised at present.

The return value of invokeMethod does not help, because it only reports that the call was queued, and the loss happens later. Connecting to the receiver's destroyed signal would mean setting up and tearing down a connection for each question, from a thread that does not own the window. A time limit on the wait would be wrong, since a user may leave a question open for as long as they like. What does happen reliably is that Qt destroys the functor along with the discarded call, so I tie the notification to the functor's lifetime.

A small Delivery object, held by shared_ptr in the functor's capture, does this. Its destructor invokes a callback unless Arrived was called first, and the functor calls Arrived as its first statement. Sharing matters because Qt may copy the functor while queuing it: the destructor must run once, when the last copy goes, and not for each temporary. For the same reason I move the local pointer into the capture. If ResolveConflict kept its own reference during the wait, the object could never be destroyed and the loss would stay unnoticed.

The callback captures only pending and a shared flag, lost, and not this, because the choreography itself may be gone when a discarded call is finally cleaned up. It sets the flag and then goes through Answer with a default ConflictAnswer, whose choice is Skip and whose forRest is false. That wakes the waiting thread immediately instead of at the next poll. Answer ignores a question that is already done, so a loss that follows a cancellation or the program closing changes no answer.

Skipping one file is not enough, because the next conflict would start by calling receiver_.thread() on a destroyed object. After the wait, if lost is set, I therefore set cancelled_ under mutex_, and ResolveConflict now checks cancelled_ before it looks at the receiver. The second check, where pending_ is stored, has to stay, because CancelQuestions can run between the two. The early check also has an effect on the window's own thread: after CancelQuestions, a question asked there is now answered Skip instead of being shown. That matches what CancelQuestions promises for every later question, and a caller could notice it.

Take a run with terminating_ false whose question is queued just before the window is destroyed. Under the present lines done stays false and the loop has no end of its own. Under the new lines, destroying the functor sets done, ResolveConflict returns Skip with forRest false, and cancelled_ becomes true. A second conflict in the same run then returns Skip without queuing anything. By contrast, if the call runs and the user picks KeepBoth, Arrived has been called, the callback never fires, and KeepBoth is returned as it is now.

On threading, lost is an atomic because its setter and its reader are normally on different threads. The arrived_ member needs no such protection: it is written while the functor runs and read only in the destructor, which the shared_ptr's reference counting orders after every earlier use. The callback takes only pending->mutex, which the waiting thread releases inside wait_for, so the two cannot deadlock. If the call is discarded before the wait begins, done is already true and the loop body is not entered.

A test should ask from a worker thread with a plain QObject as receiver, destroy that object without processing its events, and expect Skip while terminating_ stays false. A second question from the same worker should return Skip with no dialog. Another test should call CancelQuestions and then ask on the receiver's thread, expecting Skip and no call to AskConflict. An ordinary delivered question should still return the choice the view gives.

@@ -3,6 +3,8 @@
 #include <QMetaObject>
 #include <QThread>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace sorvalen {
 
@@ -10,6 +12,25 @@
 
 // How often a waiting jobs' thread looks whether the program is closing.
 constexpr auto kTerminationPoll = std::chrono::milliseconds(100);
+
+// The way of one queued call to the window's thread, shared by the copies of the call: when the
+// last copy goes without the call having run (the window is gone), onLost is called.
+class Delivery {
+  public:
+    explicit Delivery(std::function<void()> onLost) : onLost_(std::move(onLost)) {}
+    ~Delivery() {
+        if (!arrived_) onLost_();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The call runs: it cannot be lost any more.
+    void Arrived() { arrived_ = true; }
+
+  private:
+    std::function<void()> onLost_;
+    bool arrived_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +63,11 @@
 }
 
 ConflictAnswer WindowChoreography::ResolveConflict(const ConflictQuestion& question) {
+    {
+        // Before any look at the receiver: after a lost question it is gone.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (cancelled_) return ConflictAnswer{};
+    }
     if (QThread::currentThread() == receiver_.thread()) {
         return ListOwnerChoreography::ResolveConflict(question);
     }
@@ -51,11 +77,20 @@
         if (cancelled_) return ConflictAnswer{};
         pending_ = pending;
     }
+    // A call thrown away with the window is answered Skip. Nothing of this object is touched
+    // there: it may be gone too.
+    auto lost = std::make_shared<std::atomic<bool>>(false);
+    auto delivery = std::make_shared<Delivery>([pending, lost] {
+        lost->store(true);
+        Answer(*pending, ConflictAnswer{});
+    });
     // No nested waiting on the window's thread: the question is one more queued call there,
-    // behind the events sent before it, and only this thread waits.
+    // behind the events sent before it, and only this thread waits. The call alone holds the
+    // delivery, so that its loss is noticed.
     QMetaObject::invokeMethod(
         &receiver_,
-        [this, pending, question] {
+        [this, pending, question, delivery = std::move(delivery)] {
+            delivery->Arrived();
             {
                 const std::lock_guard<std::mutex> lock(pending->mutex);
                 // Cancelled: the run, and this object with it, may be gone.
@@ -65,6 +100,7 @@
         },
         Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(pending->mutex);
+    // Until the answer, which a lost question gets as well, or the program closing.
     while (!pending->done && !terminating_.load()) {
         pending->answered.wait_for(lock, kTerminationPoll);
     }
@@ -74,6 +110,8 @@
     lock.unlock();
     const std::lock_guard<std::mutex> guard(mutex_);
     if (pending_ == pending) pending_.reset();
+    // The window is gone: no later question may turn to it.
+    if (lost->load()) cancelled_ = true;
     return answer;
 }
 
